Several checks in the record tests fail without saying where. A failed id search prints only the key, though the same key can be looked up in more than one table. The sort check on the large tables reports a bare false, and the property and appearance checks leave out the position or element read. The comparisons of recorded rows print two long lists to compare by eye. Make these failures name the table, position, element or first differing row, so that a broken build can be understood from its log. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends me back to the source or into a debugger. The cause is mostly the same: the assertion gets a value stripped of its context, such as a key without its table or a bool without the place that made it false. I want the context in the message and the accepted results left alone.

In the search test both expectations stream `c.key`. That is not enough to identify the case, because the keys 5 and 9 are each looked up in two tables. If the lookup of 5 goes wrong today, the log ends in 5 and I have to work out from the expected values which table was meant. A `SCOPED_TRACE` built from the key and `c.ids` settles it: for key 25 the trace reads "key 25 in { 10, 20, 30 }". It covers both expectations, so the two streamed keys become redundant.

The large sort check is the poorest. It hands `std::is_sorted` to `EXPECT_TRUE`, so a failure prints the lambda's source text and the word false. It names neither the index nor the ids involved, and the loop runs over two tables, descending and shuffled, without saying which one it is on. These tables are far too large to print whole, so the message has to pick out the one place that matters.

For that I use `std::is_sorted_until` with the same comparison, inside a small function that returns an `AssertionResult`. Suppose the ids begin 1, 2, 4, 3. Today the message is only false. With the new function it says "id 3 at index 3 follows id 4". The result is the same as `is_sorted` gives: success when the iterator reaches the end, which also covers an empty table, and equal neighbours still pass. When the iterator stops earlier it is at least one past the beginning, so reading the element before it is safe.

The table itself is named by a trace that compares `ids` with `&descending`. Since the trace lives until the end of the loop body, it also labels the check on `logicSortPeakRanges()` that follows. That check has the same ambiguity today, because a peak above 21 does not say which input order produced it.

The property checks have a subtler gap. They pass `positionOf` straight into `get`, and `positionOf` gives -1 for a name that is not there. A vector answers such a position with its shared default entry, whose value is 0, so a missing "speed" most likely shows up as 0 against 3.5. That looks like a property whose value was wrongly read. I want the position checked on its own first and then repeated in the message of the value check, so the two faults can be told apart.

The position check is an expectation and not an assertion, because reading at -1 is harmless and the remaining properties are still worth reporting. It demands nothing new of a correct program: the expected values 3.5, 50 and 10 are all nonzero, and the default entry could not supply them. Putting the three names and values in one array keeps the two checks from being written out three times, and the tolerance of `EXPECT_FLOAT_EQ` stays in force.

The two elements of `appearances` are checked in a loop against the same numbers, so the expressions in a failure are identical for both. Which element failed matters here, since the comment explains that one stored entry is read for both through a wrap-around. A fault there would probably touch only the second. The index comes from the element's address relative to the array, which lets the range loop stay as it is, and the trace reads "appearances[0]" or "appearances[1]".

The recorded rows are compared as whole vectors of strings. When one label changes, the log holds two long lists and the reader must find the difference. Take the configuration record and suppose its second row loses the last word of its label. Today both lists are printed in full. With a row comparison the message says that row 1 is "float DIALOG_DISTANCE | dialogDistance" and not "float DIALOG_DISTANCE | dialogDistance DIALOG_DISTANCE".

That comparison must remain exactly as strict as vector equality. It goes through the common length first and returns at the first mismatch, then compares the sizes. A list that is merely too short or too long therefore still fails, and the message gives both counts along with the first missing or extra row. I considered a trace with the index around an `EXPECT_EQ` for each row, but one inserted row would then make every later row fail as well. The price is that the recorded list is no longer printed in full, which I accept because the first difference is nearly always the one to fix, and the expected rows still appear in the text of the failed expression.

In the editor test the row comparison starts after the `talentTree` row, so the index counts from that point. The `ASSERT_NE` before it compares iterators, and if the row is missing, the printed iterators tell nobody anything. Streaming the recorded rows there is worthwhile, because in that case the question is what was recorded instead, and there is no expected list to compare with.

No new include is needed: the algorithms come from `<algorithm>`, which the sort check already relies on, and `PrintToString`, `SCOPED_TRACE` and `AssertionResult` belong to the test framework in use. The messages themselves need no tests of their own. What should be confirmed is that the suite still passes, and that deliberately altering one expected row or value produces a message that names the right place.

@@ -54,6 +54,34 @@
   std::vector<std::uint32_t> ids;
   for (const logic_entity* e : p) ids.push_back(e->id);
   return ids;
+}
+
+// Passes when no id is smaller than the one before it. A failure names the first place that breaks
+// the order, as the large tables cannot be printed whole.
+::testing::AssertionResult ascendingIds(const std::vector<logic_entity*>& p) {
+  const auto at =
+      std::is_sorted_until(p.begin(), p.end(), [](auto* a, auto* b) { return a->id < b->id; });
+  if (at == p.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id " << (*at)->id << " at index " << (at - p.begin())
+                                       << " follows id " << (*(at - 1))->id;
+}
+
+// As strict as comparing the two lists with ==, but a failure names the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& want) {
+  const size_t common = std::min(rows.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (rows[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is \"" << rows[i] << "\" and not \"" << want[i] << "\"";
+    }
+  }
+  if (rows.size() == want.size()) return ::testing::AssertionSuccess();
+  // One list is the beginning of the other, so the longer one has a row at index common.
+  const bool extra = rows.size() > want.size();
+  return ::testing::AssertionFailure()
+         << rows.size() << " rows and not " << want.size() << ", the first "
+         << (extra ? "extra" : "missing") << " row is \"" << (extra ? rows : want)[common] << "\"";
 }
 
 // A miss gives the index of the first larger id, where the key could be inserted: 25 in {10, 20,
@@ -83,8 +111,10 @@
     std::vector<IdRecord> records = block(c.ids);
     std::vector<logic_entity*> p = pointers(records);
     const LogicFindResult r = findLogicEntity(p.data(), int(p.size()), c.key);
-    EXPECT_EQ(r.found, c.found) << c.key;
-    EXPECT_EQ(r.index, c.index) << c.key;
+    // The key alone does not tell the case: 5 and 9 are each looked up in two tables.
+    SCOPED_TRACE("key " + std::to_string(c.key) + " in " + ::testing::PrintToString(c.ids));
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.index, c.index);
   }
   // With duplicates the search meets one of the equal records.
   std::vector<IdRecord> dup = block({3, 5, 5, 5, 9});
@@ -131,7 +161,9 @@
     // earlier one.
     resetLogicSortPeak();
     sortLogicTable(p.data(), int(p.size()));
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto* a, auto* b) { return a->id < b->id; }));
+    // Holds to the end of the loop body, so a failure of the peak check names its table too.
+    SCOPED_TRACE(ids == &descending ? "descending ids" : "shuffled ids");
+    EXPECT_TRUE(ascendingIds(p));
     EXPECT_LE(logicSortPeakRanges(), 21);
   }
   // Ascending ids in a table of 2^22 records keep more ranges pending than a stack of 20
@@ -221,16 +253,21 @@
   c.serialize(ar);
   EXPECT_EQ(c.id, 12u);
   EXPECT_EQ(c.name, u"Knight");
-  EXPECT_FLOAT_EQ(c.get(c.vector->positionOf("speed")), 3.5f);
-  EXPECT_FLOAT_EQ(c.get(c.vector->positionOf("power")), 50.0f);
-  EXPECT_FLOAT_EQ(c.get(c.vector->positionOf("hp")), 10.0f);
+  const std::pair<const char*, float> wanted[] = {{"speed", 3.5f}, {"power", 50.0f}, {"hp", 10.0f}};
+  for (const auto& [name, value] : wanted) {
+    // A name missing from the vector has position -1 and reads as the default entry. Checking the
+    // position first tells that apart from a property that holds a wrong value.
+    const std::int32_t position = c.vector->positionOf(name);
+    EXPECT_GE(position, 0) << "no property " << name;
+    EXPECT_FLOAT_EQ(c.get(position), value) << name << " at position " << position;
+  }
 
   // Output archives see id and name of the schema part only.
   RecordingArchive out(refl::Archive::OUTPUT);
   // The qualified call bypasses virtual dispatch, so the schema part runs without the fields that
   // logic_char_class adds.
   static_cast<LogicSchema&>(c).LogicSchema::serialize(out);
-  EXPECT_EQ(out.rows, (std::vector<std::string>{"uint id | -", "wstring name | -"}));
+  EXPECT_TRUE(sameRows(out.rows, {"uint id | -", "wstring name | -"}));
 }
 
 TEST_F(LogicRecords, CharacterClassReadsItsListsAndTree) {
@@ -271,6 +308,7 @@
   EXPECT_EQ(c.sysName, "mage");
   // One "appearances" entry: the wrap-around reads it for both elements.
   for (const AppearenceData& a : c.appearances) {
+    SCOPED_TRACE("appearances[" + std::to_string(&a - c.appearances) + "]");
     EXPECT_EQ(a.hairColor, 4);
     EXPECT_EQ(a.hairModel, 9);
     // The entry has no "skinColor", so the field must keep its zero.
@@ -309,10 +347,11 @@
   // last thing the class hands over. The archive notes the lists without entering them, so no
   // child group adds rows.
   auto at = std::find(ed.rows.begin(), ed.rows.end(), "struct talentTree | talentTree");
-  ASSERT_NE(at, ed.rows.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, ed.rows.end()),
-            (std::vector<std::string>{"string name | ^>80>", "int req | ^>40>req", "int talentsMax | ^>40>max",
-                                      "list talents | ^", "list groups | Children"}));
+  ASSERT_NE(at, ed.rows.end()) << "no talentTree row in " << ::testing::PrintToString(ed.rows);
+  // A failure counts its rows from the one after talentTree.
+  EXPECT_TRUE(sameRows(std::vector<std::string>(at + 1, ed.rows.end()),
+                       {"string name | ^>80>", "int req | ^>40>req", "int talentsMax | ^>40>max",
+                        "list talents | ^", "list groups | Children"}));
   // Reading in an editor must also end with one group: two of the three are dropped.
   c.talentTree.resize(3);
   RecordingArchive ed2(refl::Archive::INPUT | refl::Archive::EDIT);
@@ -328,7 +367,7 @@
   // The recording archive changes no value and has no row for the id, so the 0 in place of 9 comes
   // from serialize itself.
   EXPECT_EQ(r.id, 0u);
-  EXPECT_EQ(rec.rows, (std::vector<std::string>{
+  EXPECT_TRUE(sameRows(rec.rows, {
                           "float LOOT_PICK_DISTANCE | lootPickDistance LOOT_PICK_DISTANCE",
                           "float DIALOG_DISTANCE | dialogDistance DIALOG_DISTANCE",
                           "float CASTLE_SIEGE_READY_PERIOD | siegeReadyPeriod CASTLE_SIEGE_READY_PERIOD",
